In the 3D view command tests, the wheel and Alt-drag tests each spell out the same case table and loop: put the camera back at the start, move it, compare the position. The position checks are also uneven. The Alt-drag cases, the sideways wheel case and several of the stepping checks look at just one of x and y, so a sideways drift would go unnoticed there. State the shared procedure once, and have these checks and the held-key cases compare both coordinates. Keep the existing cases, expected distances and tolerances, and still identify the failing case by its modifiers.

The wheel test and the Alt part of the mouse navigation test have the same shape. Each declares an unnamed struct with a modifier field and a `double ahead`, fills a table of four rows, and loops over it. Each pass calls `View3D_SetPosition(0, 0, 100)`, performs one move and compares `view3d.x` with `c.ahead`. Apart from the rows and the comments, only the move in the middle, the tolerance, the check of `view3d.y` and the spelling of the modifier field differ.

The copies are already uneven. The wheel loop compares both `view3d.x` and `view3d.y`, while the Alt loop compares only `view3d.x`. The comment explaining why the camera goes back to the start each time stands only in the Alt loop, although the reason holds for the wheel as well. A reader has to compare the two loops to see that they mean the same thing.

The one-coordinate checks are the part with practical consequences. Take the row `MOD_ALT | MOD_SHIFT`, which expects 4 for a pointer movement of (0, -10). If a fault in the navigation left the camera at x = 4, y = 3, the present loop would pass, because it never reads y. With both coordinates compared against (4, 0), the same fault gives a failure that prints 4, 3 and the expected 4, 0.

The stepping test has a sharper instance. After `Run("3D_Forward", "inf")` the heading is checked to be `3 * M_PI / 2`, and then only x is checked to be 0. At that heading a forward step goes along -y. If the bad parameter were wrongly turned into a step of 7, x would change by about 1e-15, far inside the 1e-9 tolerance, while y would go to -7. The present line accepts that, and a check against (0, 0) rejects it.

I therefore want two things in the fixture: a way to ask whether the camera stands at a given x and y, and a single loop that runs a table of modifier cases. The first is `CameraAt`, the second is `CheckMoves`, and a small `move_case_t` replaces the two unnamed structs. All of them belong in the fixture because only its tests have the camera set up facing +x, which is what makes `ahead` mean x.

`CameraAt` returns a `::testing::AssertionResult` instead of running `EXPECT_NEAR` itself. If the comparison were asserted inside the helper, a failure in the stepping test would be reported at the helper's line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(CameraAt(...))` the report carries the line of the call, and the held-key loop can go on streaming `c.state`. The price is that gtest no longer prints the two operands by itself, so the failure text has to give the actual and the expected position.

The comparison must be as strict as `EXPECT_NEAR`. I write it as the absolute difference being at most the tolerance, joined with `&&`, and treat everything else as failure. That way a NaN coordinate fails, because every ordered comparison with NaN is false. Testing for a difference greater than the tolerance and failing on that would let NaN through, which would be a poor trade in a file that feeds "nan" and "inf" to commands. The tolerance is a parameter because the callers really differ: 1e-3 for held keys, 1e-4 for the wheel, 1e-9 for steps and mouse moves.

`CheckMoves` takes the cases, the tolerance and a callable that receives the modifiers. The wheel passes a lambda that sets `fake_input.state`, `dx` and `dy` and sends `EV_MOUSEWHEEL`; the mouse passes one that calls `R3D_MouseNavigate(0, -10, mod)`. Neither needs a capture, since `fake_input` is a global. For the wheel row `{FL_CTRL, 128}` the sequence is the same as today: the camera goes to (0, 0, 100), the event is handled with Ctrl in the state, and the position must be (128, 0) within 1e-4. A failure inside this loop is reported at the loop's own line, so the streamed modifiers remain necessary to identify the row, and the test's name tells which table it came from.

I leave the held-key loop outside `CheckMoves`. It also compares `view3d.z` with `100 + c.rise`, and it releases two keys after the checks. Pushing that through the shared loop would need a third field that the wheel and mouse rows have no use for, or a second callback. It only takes the new position comparison, which also attaches `c.state` to the y check that lacks it today. For the same reason `CameraAt` ignores the height: folding z in would add expectations to the wheel cases that nothing in them states now, and its comment should say that height is left to the caller.

The added expectations have to hold with the program as it stands. For the Alt moves the camera faces along x and the pointer has no horizontal part, so y stays 0. For the sideways wheel `wheel_dy` is 0 and the move is to the right, which is -y, so x stays 0 and the expected point is (0, -32). In the stepping test the heading is `M_PI / 2`: ten forward gives (0, 10), five to the right gives (5, 10), and the two opposite steps return to (0, 0). The rounding of the cosine at that angle contributes on the order of 1e-15, so 1e-9 is ample.

No new include is needed. `std::fabs` comes from `<cmath>`, and `std::vector` is already used by the fixture. The braced tables convert to a vector of `move_case_t` because each row is an int and an integer constant that a `double` holds exactly, so there is no narrowing problem.

What these tests should pin down afterwards is a superset of today's checks: the same eight modifier rows with the same distances, plus the coordinate that was skipped. The wheel table keeps its note on why Shift and Ctrl together give the plain 32, because that exception is easy to mistake for an error. The explanation for returning to the start moves to the shared loop, where it now covers both tables.

@@ -83,6 +83,36 @@
         // cases below pass here too and show up only in the status text.
         ASSERT_TRUE(ExecuteCommandByName(cmd, p1, p2));
     }
+
+    // One row of a modifier table: the modifiers in force and how far along +x the camera then goes.
+    struct move_case_t
+    {
+        int mod;
+        double ahead;
+    };
+
+    // Whether the camera stands at x, y, each within tolerance; the height is left to the caller. A
+    // result rather than a check of its own, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult CameraAt(double x, double y, double tolerance)
+    {
+        if (std::fabs(view3d.x - x) <= tolerance && std::fabs(view3d.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera at " << view3d.x << ", " << view3d.y
+                                             << " instead of " << x << ", " << y;
+    }
+
+    // Calls action with the modifiers of each case and expects the camera to have gone straight ahead.
+    // Each case starts afresh, as moves would otherwise add up.
+    template <typename action_t>
+    static void CheckMoves(const std::vector<move_case_t> &cases, double tolerance, action_t action)
+    {
+        for (const move_case_t &c : cases)
+        {
+            View3D_SetPosition(0, 0, 100);
+            action(c.mod);
+            EXPECT_TRUE(CameraAt(c.ahead, 0, tolerance)) << c.mod;
+        }
+    }
 };
 
 TEST_F(View3DCommandsTest, HeldKeysMoveBySpeedTimesTimeWithTheSquareOfTheFactorHorizontally)
@@ -104,8 +134,7 @@
         PressKey(FL_Up, c.state);
         PressKey(FL_Page_Up, c.state);
         Step(100);
-        EXPECT_NEAR(view3d.x, c.ahead, 1e-3) << c.state;
-        EXPECT_NEAR(view3d.y, 0, 1e-3);
+        EXPECT_TRUE(CameraAt(c.ahead, 0, 1e-3)) << c.state;
         EXPECT_NEAR(view3d.z, 100 + c.rise, 1e-3) << c.state;
         ReleaseKey(FL_Up);
         ReleaseKey(FL_Page_Up);
@@ -157,13 +186,12 @@
 {
     view3d.TurnTo(M_PI / 2); // looking along +y
     Run("3D_Forward", "10");
-    EXPECT_NEAR(view3d.y, 10, 1e-9);
+    EXPECT_TRUE(CameraAt(0, 10, 1e-9));
     Run("3D_Right", "5");
-    EXPECT_NEAR(view3d.x, 5, 1e-9);
+    EXPECT_TRUE(CameraAt(5, 10, 1e-9));
     Run("3D_Left", "5");
     Run("3D_Backward", "10");
-    EXPECT_NEAR(view3d.x, 0, 1e-9);
-    EXPECT_NEAR(view3d.y, 0, 1e-9);
+    EXPECT_TRUE(CameraAt(0, 0, 1e-9));
 
     view3d.TurnTo(0);
     Run("3D_Turn", "90");
@@ -176,7 +204,7 @@
     Run("3D_Turn", "nan");
     Run("3D_Forward", "inf");
     EXPECT_NEAR(view3d.angle, 3 * M_PI / 2, 1e-6);
-    EXPECT_NEAR(view3d.x, 0, 1e-9);
+    EXPECT_TRUE(CameraAt(0, 0, 1e-9));
 
     Run("3D_Up", "8");
     EXPECT_DOUBLE_EQ(view3d.z, 108);
@@ -230,23 +258,16 @@
 TEST_F(View3DCommandsTest, TheWheelMovesWithItsFactorOnlyForExactlyShiftOrExactlyCtrl)
 {
     Bind("LAX-WHEEL_UP", "3D_WHEEL_Move", {"32", "/LAX"});
-    struct
-    {
-        int state;
-        // Shift gives a quarter, 32 to 8, and Ctrl four times, 128; both together match neither
-        // and give the plain 32.
-        double ahead;
-    } cases[] = {{0, 32}, {FL_SHIFT, 8}, {FL_CTRL, 128}, {FL_SHIFT | FL_CTRL, 32}};
-    for (auto &c : cases)
-    {
-        View3D_SetPosition(0, 0, 100);
-        fake_input.state = c.state;
-        fake_input.dx = 0;
-        fake_input.dy = -1;
-        EV_HandleEvent(EV_MOUSEWHEEL);
-        EXPECT_NEAR(view3d.x, c.ahead, 1e-4) << c.state;
-        EXPECT_NEAR(view3d.y, 0, 1e-4);
-    }
+    // Shift gives a quarter, 32 to 8, and Ctrl four times, 128; both together match neither and give
+    // the plain 32.
+    CheckMoves({{0, 32}, {FL_SHIFT, 8}, {FL_CTRL, 128}, {FL_SHIFT | FL_CTRL, 32}}, 1e-4,
+               [](int mod)
+               {
+                   fake_input.state = mod;
+                   fake_input.dx = 0;
+                   fake_input.dy = -1;
+                   EV_HandleEvent(EV_MOUSEWHEEL);
+               });
     // a sideways wheel moves right (the camera looks along +x: right is -y)
     View3D_SetPosition(0, 0, 100);
     fake_input.state = 0;
@@ -254,7 +275,7 @@
     wheel_dx = 1;
     wheel_dy = 0;
     Run("3D_WHEEL_Move", "32");
-    EXPECT_NEAR(view3d.y, -32, 1e-4);
+    EXPECT_TRUE(CameraAt(0, -32, 1e-4));
 }
 
 TEST_F(View3DCommandsTest, MouseNavigationTakesTheLargerComponent)
@@ -274,21 +295,11 @@
     EXPECT_FALSE(view3d.gravity);
 
     // Alt moves in the plane; Shift 0.4, Ctrl 2.5 (Ctrl wins)
-    struct
-    {
-        int mod;
-        double ahead;
-    } cases[] = {{MOD_ALT, 10},
-                 {MOD_ALT | MOD_SHIFT, 4},
-                 {MOD_ALT | MOD_CTRL, 25},
-                 {MOD_ALT | MOD_CTRL | MOD_SHIFT, 25}};
-    for (auto &c : cases)
-    {
-        // Each case starts afresh, as moves would otherwise add up.
-        View3D_SetPosition(0, 0, 100);
-        R3D_MouseNavigate(0, -10, c.mod);
-        EXPECT_NEAR(view3d.x, c.ahead, 1e-9) << c.mod;
-    }
+    CheckMoves({{MOD_ALT, 10},
+                {MOD_ALT | MOD_SHIFT, 4},
+                {MOD_ALT | MOD_CTRL, 25},
+                {MOD_ALT | MOD_CTRL | MOD_SHIFT, 25}},
+               1e-9, [](int mod) { R3D_MouseNavigate(0, -10, mod); });
 }
 
 TEST(View3DDrag, SectorDragMovesInWholeStepsOfEightWithADeadZone)
